The model reader's header says that a file is recognised by its content, but the tests barely hold the reader to that. One binary model is renamed to .glb and only has to load. The malformed files are tried without an ending, and the text node chains only as .gltf. Nothing checks that a file gives the same model or the same refusal under .x, .mdl, .glb, .gltf or no ending at all. A missing or broken .mdl given to the rider's loader is not covered either. Please cover these cases, so that a reader that starts trusting file names is caught.

The promise I want to hold the reader to stands in its header: models come as .x or .mdl, are glTF in binary or text form, and are recognised by their content. The test named ContentDecidesTheFormatNotTheName is where that promise should be pinned. At present it takes the bytes of pinetree.x, writes them as renamed.glb and expects a non-null result. That is one binary file, one new name and one very weak question.

The name it picks is also the least revealing one. The bytes are binary glTF, and .glb is the usual ending for exactly that form. A reader that chose its parser by the ending would therefore pass on renamed.glb. The telling combinations are binary bytes under .gltf, text under .glb, and either form under the game's own .x and .mdl.

The other two tests of the reader have the same blind spot from the refusing side. The malformed cases are written under the case name alone, so the file called nomesh has no ending at all. The node chains are always written as chain.gltf, which is the natural name for text. If the reader grew a branch on the ending, neither test would notice that a bad file is refused with a different message, or not refused, once it is called .x.

I put the endings into one array, kEndings, holding .x, .mdl, .glb, .gltf and the empty ending. The first two are the game's, the next two belong to glTF, and the last keeps the names the malformed cases use today. With a single list, the accepting and the refusing checks cannot drift apart in what they try.

Two fixture helpers then walk that list. ExpectRefused writes the bytes under each ending, expects a null model and expects the reason inside the error text. These are the same two conditions the malformed loop and the chain test check now, so nothing is loosened. ExpectLoads expects a model under each ending and compares every later reading with the first one that loaded.

The comparison matters because a non-null result says little. A reader that skipped bones or animations for some endings would still return a model. ExpectSameModel therefore looks at the number of groups, each group's vertex count and indices, the bones by name and parent, the animations by name and length, the number of controllers and the part variants. All of these should follow from the bytes, so two readings of the same bytes should agree on them.

I leave some members out on purpose. ModelData::file records where the model came from, so it differs between two names by design. I also do not compare vertex positions or keys one by one. A reader that misjudged the format would fail or lose whole pieces long before it shifted a single coordinate, and the counts, indices and names give a readable failure message.

Take the nomesh case, whose reason is "no triangles". Under the present lines it is one file ending in nomesh, one null check and one search of the error. Under the new lines the same bytes become nomesh.x, nomesh.mdl, nomesh.glb, nomesh.gltf and nomesh, and each of the five has to be refused with "no triangles" in its message. The looped chain behaves the same way: chain.gltf alone becomes five names, each of which has to report "the node tree has a loop".

On the accepting side, the pinetree.x bytes go from one reading as renamed.glb to five readings, with the last four compared to the first. I add the bytes of FRSChar.mdl beside them, so that each of the game's two endings supplies a binary file. The rider's model probably also exercises the bone, animation and controller comparisons, which a tree may leave empty.

For the text form I do not need a new fixture string. NodeChain already builds a text model of one triangle, and with one node and no loop it is simply a mesh on the root. ExpectLoads returns the first model it got, so the test can also state that TriangleCount is 1. Without that line, five equally wrong readings would still agree with each other.

A parameterised gtest suite over the endings would be the other obvious shape. I decide against it because the cases already live in local tables, and the comparison needs several readings side by side within one test. A loop with SCOPED_TRACE names the file on failure just as clearly. In ExpectLoads a failed reading is reported and skipped rather than ending the loop, so one run shows every ending that goes wrong.

Temporary files need a little thought, because each case now writes five of them. Write adds every path to paths_, and TearDown removes each one. The chain cases reuse the same five names in turn, which is safe because TearDown already tolerates a path that is listed several times and is already gone. Each file is also read right after it is written, so a later case cannot disturb an earlier one.

The last gap is in how the game itself meets a bad file. Actor loads through LoadXFile while the rider goes through ModelActor::LoadModel, and the clean-up of broken.x in the existing death test suggests that it covers the former. I add a death test for LoadModel with a missing nothere.mdl and a broken.mdl. The broken file holds the looped text chain, so the rider's loader meets a bad text model under its own ending.

In that death test I expect exit code 1 and the file name in the error output, and nothing more. LoadModelFile is documented to end the program naming the file, but how the rest of the message is worded still has to be checked, so I do not tie the test to it. As with broken.x, the file sits in the shared generated folder because the loader takes a bare name. It is removed at the end of the test, and a failed EXPECT_EXIT does not keep that removal from running.

@@ -12,6 +12,31 @@
 std::string Bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The endings a model is tried under: the game's two, the glTF format's two, and none at all.
+constexpr const char* kEndings[] = {".x", ".mdl", ".glb", ".gltf", ""};
+
+// Expects two readings of the same bytes to agree. ModelData::file is left out: it tells where the
+// model came from, so it differs from name to name.
+void ExpectSameModel(const eng::ModelData& a, const eng::ModelData& b) {
+    ASSERT_EQ(a.groups.size(), b.groups.size());
+    for (size_t i = 0; i < a.groups.size(); ++i) {
+        EXPECT_EQ(a.groups[i].vertices.size(), b.groups[i].vertices.size()) << "group " << i;
+        EXPECT_EQ(a.groups[i].indices, b.groups[i].indices) << "group " << i;
+    }
+    ASSERT_EQ(a.bones.size(), b.bones.size());
+    for (size_t i = 0; i < a.bones.size(); ++i) {
+        EXPECT_EQ(a.bones[i].name, b.bones[i].name) << "bone " << i;
+        EXPECT_EQ(a.bones[i].parent, b.bones[i].parent) << "bone " << i;
+    }
+    ASSERT_EQ(a.animations.size(), b.animations.size());
+    for (size_t i = 0; i < a.animations.size(); ++i) {
+        EXPECT_EQ(a.animations[i].name, b.animations[i].name) << "animation " << i;
+        EXPECT_EQ(a.animations[i].frameCount, b.animations[i].frameCount) << "animation " << i;
+    }
+    EXPECT_EQ(a.controllers.size(), b.controllers.size());
+    EXPECT_EQ(a.partVariants, b.partVariants);
 }
 
 class LoaderTest : public ModelTest {
@@ -25,6 +50,34 @@
         std::ofstream(p, std::ios::binary) << bytes;
         paths_.push_back(p);
         return p.string();
+    }
+    // Expects the reader to refuse the bytes under every ending. Rejection has two parts: a null
+    // model, and a message containing the expected reason, so a file refused on other grounds
+    // still fails the test.
+    void ExpectRefused(const std::string& name, const std::string& bytes, const std::string& reason) {
+        for (const char* ending : kEndings) {
+            SCOPED_TRACE(name + ending);
+            std::string error;
+            EXPECT_EQ(eng::ReadGltfModel(Write(name + ending, bytes), &error), nullptr);
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+        }
+    }
+    // Expects the reader to make the same model of the bytes under every ending. Returns the first
+    // one that loaded, or nullptr when none did.
+    std::shared_ptr<eng::ModelData> ExpectLoads(const std::string& name, const std::string& bytes) {
+        std::shared_ptr<eng::ModelData> first;
+        for (const char* ending : kEndings) {
+            SCOPED_TRACE(name + ending);
+            std::string error;
+            auto model = eng::ReadGltfModel(Write(name + ending, bytes), &error);
+            EXPECT_NE(model, nullptr) << error;
+            if (!model) continue;
+            if (first)
+                ExpectSameModel(*first, *model);
+            else
+                first = model;
+        }
+        return first;
     }
     void TearDown() override {
         // A name written several times in one test is listed several times; remove simply returns
@@ -53,13 +106,7 @@
         {"text", R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"mesh":3}]})", "does not exist"},
         {"nomesh", R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[]}]})", "no triangles"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        // Rejection has two parts: a null model, and a message containing the expected reason, so
-        // a file refused on other grounds still fails the test.
-        EXPECT_EQ(eng::ReadGltfModel(Write(c.name, c.bytes), &error), nullptr) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    }
+    for (const Case& c : cases) ExpectRefused(c.name, c.bytes, c.reason);
 }
 
 // A text model of one triangle on the last of `nodes` (node i the child of
@@ -102,23 +149,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        auto model = eng::ReadGltfModel(Write("chain.gltf", c.bytes), &error);
         // An empty reason marks a model that has to load.
-        if (*c.reason == 0) {
-            EXPECT_NE(model, nullptr) << error;
-        } else {
-            EXPECT_EQ(model, nullptr);
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        }
+        if (*c.reason == 0)
+            ExpectLoads("chain", c.bytes);
+        else
+            ExpectRefused("chain", c.bytes, c.reason);
     }
 }
 
 TEST_F(LoaderTest, ContentDecidesTheFormatNotTheName) {
-    std::string error;
-    // Model bytes stored under the .x extension are written out again as .glb and must load all
-    // the same.
-    EXPECT_NE(eng::ReadGltfModel(Write("renamed.glb", Bytes(GeneratedModels() / "pinetree.x")), &error), nullptr) << error;
+    // Binary files as the generator writes them, one for each ending the game uses.
+    ExpectLoads("pinetree", Bytes(GeneratedModels() / "pinetree.x"));
+    ExpectLoads("rider", Bytes(GeneratedModels() / "FRSChar.mdl"));
+    // The text form, which must be told from the binary one even when it is called .glb.
+    auto triangle = ExpectLoads("triangle", NodeChain(1, false));
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_EQ(triangle->TriangleCount(), 1);
 }
 
 using LoaderDeathTest = LoaderTest;
@@ -144,6 +190,25 @@
     // Failed EXPECT checks do not leave the test, so this still runs and keeps the broken file
     // away from later tests.
     std::filesystem::remove(GeneratedModels() / "broken.x");
+}
+
+// The rider's model has a loader of its own and the game's other ending.
+TEST_F(LoaderDeathTest, AMissingOrBrokenRiderModelEndsTheGameNamingTheFile) {
+    EXPECT_EXIT(
+        {
+            ModelActor a = ModelActor::Create();
+            a.LoadModel("nothere.mdl");
+        },
+        ::testing::ExitedWithCode(1), "nothere\\.mdl");
+    // A bad text model this time, in the shared folder because LoadModel is given a bare name.
+    std::ofstream(GeneratedModels() / "broken.mdl", std::ios::binary) << NodeChain(2, true);
+    EXPECT_EXIT(
+        {
+            ModelActor a = ModelActor::Create();
+            a.LoadModel("broken.mdl");
+        },
+        ::testing::ExitedWithCode(1), "broken\\.mdl");
+    std::filesystem::remove(GeneratedModels() / "broken.mdl");
 }
 
 TEST(ModelGenerator, WritesTheSameBytesEveryTime) {
